In the editing dialog, the two price-list code fields can mislead the user once a code has been refused as too long. The refused text stays in the field after the user leaves it, although the profile still holds a different code. The balloon also remains up when the code has been shortened to a valid one, or when the fields already show another row. A 10-character code read from a file is even refused when it is typed back unchanged. While a profile row is selected, leaving a field should bring back the stored code, and the balloon should appear and disappear accordingly.

OnProfileCodeEdited copies the typed text into the dialog member and then looks only at its length. kCodeMaxChars is 9, because kCodeCapacity is 10, while the edits accept kCodeEditLimit, which is 10 characters. A 10-character text therefore gets the balloon and an early return, so CommitProfileCodes does not run for it. The refusal itself is right, because the profile's setters throw on anything longer than 9 characters. What is missing is everything that should happen after the refusal.

The first gap is the text that stays behind. ConnectProfileCodeEdits connects only textEdited, so nothing here reacts when the user leaves the field. Say the profile holds 721173401 and the user appends a 5. The field then shows 7211734015, the balloon appears, and the profile keeps 721173401. If the user now tabs away, the field goes on showing 7211734015. Once the balloon times out, nothing tells the user that this code was not stored.

The second gap is the balloon. In the same example, Backspace brings the text back to 721173401, the handler goes on to CommitProfileCodes, and the balloon is left alone. It stays up until its own timer, kShowMilliseconds or 10000 ms, runs out, or until it is clicked away. ShowProfileCodes does not touch it either. After a change of row, the message can therefore hang under a perfectly good code of a different profile.

The third gap concerns codes read from a file, which may have 10 characters and are shown whole. Suppose the profile holds ABCDEFGHIJ and the user replaces the J with a K. That is refused, correctly. If the user then types the J back, the text equals the stored code, yet the length test still refuses it and the message claims that the code will not be stored. The rule I want is that a text is refused when it is too long and differs from what the profile already holds.

That rule needs the profile, and here I have to be careful. The comment in CommitProfileCodes says that the row may have gone together with its profile, so m_pCodesProfile may not be dereferenced without the check made there. I move that check into a small helper, RowProfile, which returns the profile while its row still carries it and null otherwise. CommitProfileCodes, the typing handler and the new handler for leaving a field all go through it. Without a live profile, StoredCode gives an empty string, so an overlong text is refused exactly as it is today.

For leaving the field I use QLineEdit::editingFinished, which Qt emits on Enter and when the focus moves to another widget, but not when the whole window is merely deactivated. Switching to another program to look up a code therefore does not discard the text being typed. The handler acts only on a refused text. It puts the stored code back into the dialog member as well as into the edit, because the header describes those members as exchanged with the edits, and a later exchange could otherwise bring the refused text back.

I considered two other ways. Lowering the edit's limit to 9 would make refusal impossible, but it would also cut a 10-character code from a file, which the existing comment rules out. Restoring the stored code at the moment of refusal would take the text away while the user is still typing, with no chance to correct a character in the middle. Waiting until the field is left keeps the typed text available for as long as it is useful.

The balloon deliberately stays when the field is left. If the user types the tenth character and presses Tab at once, the text changes back, and the message is the only explanation for it. It is hidden in two cases: when the edited text becomes acceptable, and when ShowProfileCodes fills the fields anew, because the message then belongs to codes that are no longer shown. ShowProfileCodes is also called with a null item, for example around loading a catalog, and the same loop clears the balloons there.

With no live profile, leaving a field changes nothing, because there is no stored code to return to. The helpers are free functions in the unnamed namespace, since the class declaration is not changing. They receive the tree, the row and the profile as arguments because the row and profile members are private. The two-way choice by control ID follows what the typing handler already does, so I see no need for a larger table of codes.

Tests should pin down the 721173401 example: after the tenth character the balloon is visible and the profile is unchanged, after Backspace the balloon is hidden, and after a tenth character followed by Tab the field shows 721173401 again. A second case should start from a profile holding ABCDEFGHIJ, replace the last character, type it back and expect no visible balloon. A third should select another row while the balloon is up and expect it to be gone. Existing tests that type an overlong code probably look at the field before the focus moves, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The editing dialog's two price-list code edits (11081, 11072): they show the codes of the
 // profile table's selected row, and a typed code goes into that row's profile as it is typed,
-// so it lands in the profile it was typed for whatever the user does next.
+// so it lands in the profile it was typed for whatever the user does next. A code too long for
+// a profile is refused with a balloon; when its edit is left, the profile's code shows again.
 
 #include "QyDlgMatEdituj.h"
 
@@ -20,6 +21,32 @@
 constexpr int kCodeEditLimit = 10;
 constexpr int kCodeMaxChars = static_cast<int>(CWexProfil::kCodeCapacity) - 1;
 
+// `profile` while the row `item` still stands for it, else null: the row may have gone with
+// its profile, which must not be touched then.
+CWexProfil* RowProfile(const CTreeListCtrl& tree, TreeListItem* item, CWexProfil* profile)
+{
+    return profile && tree.IsItem(item) && tree.GetItemData(item) == profile ? profile : nullptr;
+}
+
+// The code of `profile` that edit `id` shows; empty without a profile.
+QString StoredCode(const CWexProfil* profile, int id)
+{
+    if (!profile) return QString();
+    return QString::fromStdU16String(id == IdcUrsAssembly ? profile->UrsAssembly() : profile->UrsMaterial());
+}
+
+// Whether `text` is too long to be stored; the code the profile already holds never is.
+bool IsRefused(const CWexProfil* profile, int id, const QString& text)
+{
+    return text.size() > kCodeMaxChars && text != StoredCode(profile, id);
+}
+
+// The balloon of a code edit, or null when none was needed yet.
+CErrorBalloon* CodeBalloon(const QLineEdit* edit)
+{
+    return edit->findChild<CErrorBalloon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void CQyDlgMatEdituj::ConnectProfileCodeEdits()
@@ -30,20 +57,31 @@
         edit->setMaxLength(kCodeEditLimit);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { Guarded([&] { OnProfileCodeEdited(id, text); }); });
+        // A refused code does not outlast the editing. Its balloon stays, to say why it went.
+        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
+            Guarded([&] {
+                const CWexProfil* profile = RowProfile(*m_treeProf, m_pCodesItem, m_pCodesProfile);
+                if (!profile || !IsRefused(profile, id, edit->text())) return;
+                const QString stored = StoredCode(profile, id);
+                (id == IdcUrsAssembly ? m_strUrsAssembly : m_strUrsMaterial) = stored;
+                edit->setText(stored);
+            });
+        });
     }
 }
 
 void CQyDlgMatEdituj::OnProfileCodeEdited(int id, const QString& text)
 {
     (id == IdcUrsAssembly ? m_strUrsAssembly : m_strUrsMaterial) = text;
-    if (text.size() > kCodeMaxChars) {
-        auto* edit = GetDlgItemAs<QLineEdit>(id);
-        auto* balloon = edit->findChild<CErrorBalloon*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* edit = GetDlgItemAs<QLineEdit>(id);
+    if (IsRefused(RowProfile(*m_treeProf, m_pCodesItem, m_pCodesProfile), id, text)) {
+        auto* balloon = CodeBalloon(edit);
         if (!balloon) balloon = new CErrorBalloon(edit);
         balloon->ShowAt(16, QStringLiteral("Chybný vstup"),
                         QStringLiteral("Kód URS může mít nejvýše %1 znaků; delší kód se neuloží.").arg(kCodeMaxChars));
         return;
     }
+    if (auto* balloon = CodeBalloon(edit)) balloon->hide();
     CommitProfileCodes();
 }
 
@@ -51,8 +89,7 @@
 {
     // The row may have gone with its profile (a deleted material, a loaded catalog): then
     // there is nothing left to store into.
-    if (!m_pCodesProfile || !m_treeProf->IsItem(m_pCodesItem) || m_treeProf->GetItemData(m_pCodesItem) != m_pCodesProfile)
-        return;
+    if (!RowProfile(*m_treeProf, m_pCodesItem, m_pCodesProfile)) return;
     struct Code {
         int id;
         QString* member;
@@ -79,10 +116,15 @@
 {
     m_pCodesItem = item;
     m_pCodesProfile = static_cast<CWexProfil*>(m_treeProf->GetItemData(item));
-    m_strUrsAssembly = m_pCodesProfile ? QString::fromStdU16String(m_pCodesProfile->UrsAssembly()) : QString();
-    m_strUrsMaterial = m_pCodesProfile ? QString::fromStdU16String(m_pCodesProfile->UrsMaterial()) : QString();
-    if (auto* edit = GetDlgItemAs<QLineEdit>(IdcUrsAssembly)) edit->setText(m_strUrsAssembly);
-    if (auto* edit = GetDlgItemAs<QLineEdit>(IdcUrsMaterial)) edit->setText(m_strUrsMaterial);
+    m_strUrsAssembly = StoredCode(m_pCodesProfile, IdcUrsAssembly);
+    m_strUrsMaterial = StoredCode(m_pCodesProfile, IdcUrsMaterial);
+    for (int id : {IdcUrsAssembly, IdcUrsMaterial}) {
+        auto* edit = GetDlgItemAs<QLineEdit>(id);
+        if (!edit) continue;
+        // A balloon still up speaks of the code shown before.
+        if (auto* balloon = CodeBalloon(edit)) balloon->hide();
+        edit->setText(id == IdcUrsAssembly ? m_strUrsAssembly : m_strUrsMaterial);
+    }
 }
 
 void CQyDlgMatEdituj::OnProfileSelChanged(TreeListItem*, TreeListItem* newItem)
